When a channel's input format is one of the XGA or WXGA formats, the Recorder Setup group offers MPEG compression but then shows no recording data rate slider, for either 4:2:0 or 4:2:2. The operator can choose MPEG and has no row in which to see or set its rate. These inputs should get the same MPEG data rate sliders, with the same ranges, as the 525 and 625 inputs, whose compression choices they already share. The sliders for 525, 625, 720p and 1080i inputs must stay as they are, and so must the Compress VBI row.

The compression choices and the MPEG data rates are two tables that both depend on the input format, and each spells out its own list of formats. The first row of compressionRows covers k525, k625, kXga_59, kXga_50, kWxga_59 and kWxga_50, and it offers Dv25, Dv50, Mpeg, D10 and Dvcam. The sliders in rateRows name only k525 and k625 for standard definition, and the 1080 and 720 formats for the rest. The four XGA and WXGA formats therefore appear in the compression table and in none of the sliders.

That omission hides the rate completely. rateSlider requires the compression to be Mpeg and the chroma format to match, and then adds the input formats as alternatives, of which one must hold. For an XGA or WXGA input no slider has an alternative that can hold, so each of them stays hidden whatever the chroma format is. The user picks MPEG from a row that offers it and then finds no row for its rate.

Take FormatXga_59_94Hz_1To1 with compression Mpeg and chroma 4_2_0. Under the present lines the three 4:2:0 sliders test for 525/625, for 1080 and for 720, all three tests fail, and no slider shows. Under the new lines the first of them also accepts this format, so the slider from 2 to 15 Mb/s shows. With chroma 4_2_2 the same input gets nothing today. Afterwards it gets the slider from 4 to 50 Mb/s in the fast table, or from 4 to 25 Mb/s in the slow one.

The range has to be chosen, because these lines state none for XGA or WXGA. The compression table gives the answer: it puts these inputs in one row with 525 and 625 and offers them DV25, DV50, D10 and DVCAM, which are standard-definition formats. An XGA input is therefore probably scaled to a standard-definition picture before it is encoded, and the standard-definition MPEG range is the one that fits. The 1080 and 720 ranges start at 20 and 12 Mb/s and belong to rows that offer none of those compressions.

The smallest fix would be to add the four names to each of the three standard-definition slider calls. I prefer not to, because two separately written lists are exactly how the tables came to disagree. Instead I name each family once, as kStandardFamily, k1080Family and k720Family, and let both tables use those names. A format added to a family later then gets its compression choices and its rates together.

One slider does not map to a single family: the high-definition 4:2:2 one serves both 1080 and 720, from 20 to 100 Mb/s. For that reason rateSlider takes a list of families and appends the conditions of each. Splitting that slider in two would also work, but it would add a second item with the same label and range for no gain. With k1080Family followed by k720Family, the alternatives come out in the order they have today: 1080 at 29.97, 1080 at 25, 720 at 59.94 and 720 at 50.

At most one slider can still be visible at a time. The three families share no format, and for each chroma format a family is named by just one slider in either table. For Format1080_29_97Hz_2To1 with chroma 4_2_2, the slider from 20 to 100 Mb/s shows both before and after the change. The compression rows keep their formats and their choices, so CompressionOffered, which the compression rules call to judge a stored compression, gets the same answers as before.

The Compress VBI row must not follow the sliders. Its conditions name k525 and k625 directly, and I leave them so, because an XGA or WXGA signal carries no VBI lines to record. Since the standard family is now wider than those two formats, someone could later replace the pair with the family name by mistake. A sentence in the comment above kCompressVbiRow says why the row stays narrower. The comment above rateRows also needs adjusting, since the slider in which the two tables differ no longer serves standard-definition inputs alone.

One point still has to be checked outside this code. The rules clamp the MPEG rate through CheckVideoDataRate, which takes the input format, and its limits for XGA and WXGA ought to agree with the sliders. If it leaves those formats unclamped, a rate kept from a 1080 input, such as 50, could lie above the 4:2:0 slider's maximum of 15 until the user moves the slider. That would call for a separate correction in the rules, and it does not argue for keeping the row hidden.

A test should set compression to Mpeg and go through the four XGA and WXGA formats with both chroma formats, expecting exactly one visible rate slider each time, with the range that 525 gets. It should also confirm that 525, 720p and 1080i inputs keep their present ranges. Finally, it should pin that Compress VBI stays hidden for an XGA input with 4:2:2, since that is the row most easily widened by accident.

@@ -31,6 +31,14 @@
 constexpr const char* kVbi = CODEC "/UncompressedVbi";
 // Every row of this group is indented under the heading.
 constexpr std::uint32_t kRecordRow = ITEM_INDENT;
+
+// The input formats by family. The compression rows and the MPEG data-rate sliders both take
+// their formats from here, so a format that is offered MPEG also has a slider for its rate.
+using FormatFamily = std::vector<const char*>;
+// XGA and WXGA inputs are offered the compressions of 525 and 625 and take the same data rates.
+const FormatFamily kStandardFamily = {k525, k625, kXga_59, kXga_50, kWxga_59, kWxga_50};
+const FormatFamily k1080Family = {k1080_29, k1080_25};
+const FormatFamily k720Family = {k720_59, k720_50};
 
 // Conditions met by either standard-definition input format; they are passed with each
 // uncompressed VBI row.
@@ -59,7 +67,7 @@
 // One compression row per family of input formats. Each format becomes an "any" condition, so the
 // row shows when the input format matches one of them. A choice's child names a codec element, so
 // Xdcam422 and XdcamEx are offered only when the codec has an Xdcam child.
-RowSpec compressionRow(std::vector<const char*> formats, std::vector<RowChoice> choices) {
+RowSpec compressionRow(const FormatFamily& formats, std::vector<RowChoice> choices) {
     RowSpec row{.kind = RowKind::Choice,
                 .labelId = IDS_COMPRESSION_FORMAT,
                 .element = CODEC,
@@ -76,19 +84,19 @@
 // so what is offered and what is accepted agree.
 const std::vector<RowSpec>& compressionRows() {
     static const std::vector<RowSpec> rows = {
-        compressionRow({k525, k625, kXga_59, kXga_50, kWxga_59, kWxga_50},
+        compressionRow(kStandardFamily,
                        {{IDS_DV25, "Dv25", "Dv25"},
                         {IDS_DV50, "Dv50", "Dv50"},
                         {IDS_MPEG, "Mpeg", "Mpeg"},
                         {IDS_MPEG_D10, "D10", "D10"},
                         {IDS_DVCAM, "Dvcam", "Dvcam"}}),
-        compressionRow({k720_59, k720_50}, {{IDS_MPEG, "Mpeg", "Mpeg"},
-                                            {IDS_MPEG_XDCAM_HD422, "Xdcam422", "Xdcam"},
-                                            {IDS_MPEG_XDCAM_EX, "XdcamEx", "Xdcam"}}),
-        compressionRow({k1080_29, k1080_25}, {{IDS_MPEG, "Mpeg", "Mpeg"},
-                                              {IDS_MPEG_XDCAM_HD, "Xdcam", "Xdcam"},
-                                              {IDS_MPEG_XDCAM_HD422, "Xdcam422", "Xdcam"},
-                                              {IDS_MPEG_XDCAM_EX, "XdcamEx", "Xdcam"}}),
+        compressionRow(k720Family, {{IDS_MPEG, "Mpeg", "Mpeg"},
+                                    {IDS_MPEG_XDCAM_HD422, "Xdcam422", "Xdcam"},
+                                    {IDS_MPEG_XDCAM_EX, "XdcamEx", "Xdcam"}}),
+        compressionRow(k1080Family, {{IDS_MPEG, "Mpeg", "Mpeg"},
+                                     {IDS_MPEG_XDCAM_HD, "Xdcam", "Xdcam"},
+                                     {IDS_MPEG_XDCAM_HD422, "Xdcam422", "Xdcam"},
+                                     {IDS_MPEG_XDCAM_EX, "XdcamEx", "Xdcam"}}),
     };
     return rows;
 }
@@ -121,8 +129,8 @@
 
 namespace {
 
-// An MPEG data-rate slider for one chroma format and the listed input formats.
-RowSpec rateSlider(int labelId, const char* chroma, std::vector<const char*> formats,
+// An MPEG data-rate slider for one chroma format and the input formats of the listed families.
+RowSpec rateSlider(int labelId, const char* chroma, const std::vector<FormatFamily>& families,
                    RowRange range) {
     // Compression and chroma are required conditions; the input formats appended below are
     // alternatives, of which one must match.
@@ -136,28 +144,30 @@
                 .range = range};
     // Set after the range is copied, so callers never need to name units.
     row.range.units = "Mb/s";
-    const std::vector<RowCondition> shown = ShownIfAnyOf(kInputFormat, formats);
-    row.conditions.insert(row.conditions.end(), shown.begin(), shown.end());
+    for (const FormatFamily& family : families) {
+        const std::vector<RowCondition> shown = ShownIfAnyOf(kInputFormat, family);
+        row.conditions.insert(row.conditions.end(), shown.begin(), shown.end());
+    }
     return row;
 }
 
-// The two tables differ only in the standard-definition 4:2:2 slider: its maximum is 50 in the
+// The two tables differ only in the 4:2:2 slider of the standard family: its maximum is 50 in the
 // fast table and 25 in the slow one. Both are built on the first call and kept for the rest of the
 // program.
 const std::vector<RowSpec>& rateRows(bool fastStandardDefinition) {
     static const auto rows = [](bool fast) {
         return std::vector<RowSpec>{
-            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {k525, k625},
+            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {kStandardFamily},
                        {2, 15, 15, "2Mb/s", "", "15Mb/s"}),
-            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {k1080_29, k1080_25},
+            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {k1080Family},
                        {20, 50, 80, "20Mb/s", "50Mb/s", "80Mb/s", 10}),
-            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {k720_59, k720_50},
+            rateSlider(IDS_RECORDING_DATA_RATE_420, "4_2_0", {k720Family},
                        {12, 50, 80, "12Mb/s", "", "80Mb/s", 10}),
-            fast ? rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {k525, k625},
+            fast ? rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {kStandardFamily},
                               {4, 25, 50, "4Mb/s", "25Mb/s", "50Mb/s", 10})
-                 : rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {k525, k625},
+                 : rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {kStandardFamily},
                               {4, 25, 25, "4Mb/s", "", "25Mb/s", 10}),
-            rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {k1080_29, k1080_25, k720_59, k720_50},
+            rateSlider(IDS_RECORDING_DATA_RATE_422, "4_2_2", {k1080Family, k720Family},
                        {20, 50, 100, "20Mb/s", "60Mb/s", "100Mb/s", 10}),
         };
     };
@@ -166,8 +176,9 @@
     return fastStandardDefinition ? fast : slow;
 }
 
-// Only standard-definition 4:2:2 MPEG offers this row. ITEM_RELAYOUT is set because the
-// uncompressed VBI rows depend on recordVbi.
+// Only standard-definition 4:2:2 MPEG offers this row: the XGA and WXGA inputs of the standard
+// family carry no VBI lines, so its formats are named one by one. ITEM_RELAYOUT is set because
+// the uncompressed VBI rows depend on recordVbi.
 const RowSpec kCompressVbiRow = {
     .kind = RowKind::Choice,
     .labelId = IDS_COMPRESS_VBI,
